The unpinned tests check how a load ends, but after a refused or malformed half, or a cancel, they stop there. If the client kept blocks or pins read by that load, the next list could call the wrong blocks unpinned, and a user may act on that list.

Please cover the load that follows a failed, cancelled or delivered one: it must list exactly the current repository's loose blocks, once and without an error. Also cover a pin listing that fails after the local blocks were read, and an older load whose answers arrive after the newer list.

The unpinned list is a difference between two streams, so the client has to hold state while a load runs: the blocks read so far, the pins read so far, and probably some record of which half is in. The danger in such a design is state that outlives its load. I want the tests to notice that, and at present they mostly cannot.

The failure tests show the gap. The refused and malformed cases for the local blocks end once `events.size()` is still 2, and the pin failure test ends on `errors.count()` being 1. The cancel test ends by comparing `progress.count()` with `progressBefore`. Each of them proves that the ended load stays quiet, but none of them then asks the same client for another list. A client that went quiet correctly and kept its half-read block set would pass all of them.

Such a mistake would matter to a user. A block left over from an earlier load would be shown as local and unpinned although the node no longer has it. A pin left over would hide a block that really is loose. Neither mistake raises an error, so the list would simply be wrong.

I put the follow-up check into one member, `checkNextLoadStartsClean`, and call it at the end of the tests that already bring a load to its end. The alternative is one data-driven test that recreates every ending, but that would repeat the held routes, the releases and the waits that these tests already do with care. Calling the check where the ending has just been verified also means that it runs against exactly that ending.

The check routes both listings whole, starts a load and waits for one list. It compares the CIDs with `repository.unpinned` and also compares the sizes, because `cidsOf` returns a set and a set would hide a block delivered twice. It then expects the count 6 for "refs/local" to appear once and to be the last count, and it expects no error. It has its own signal spies, so whatever the ended load emitted earlier does not enter the counts.

A clean repeat of the same listing is a weak probe, however. If the ended load read the same six blocks as the next one, keeping them would leave the resulting set unchanged. The leftover has to be something that the next load does not contain. For that I use `goneBlock`, the CID of a raw block made in a throwaway `FakePinStore`, which the fixed repository does not hold. If a later list names it, it can only come from the earlier load.

The malformed case shows the difference. The cut-off body currently begins with a line whose Ref is "bafkreiaaaa", which is far too short to be a real CID, so a client that kept it might well discard it later for having no usable multihash. With `localBlockLine(goneBlock())` as the first line, the body still ends inside its second entry, so the reason "it ends inside an entry" still applies. The whole first line is now a real block, though, and if it were kept, it would turn up as an extra entry in the next list.

The cancel test gets the same treatment. Its slow stream currently begins with the repository's own first line. With `localBlocksAndGone` the first chunk is the gone block, and the chunk at index 1, which the test delays by 60000 ms, is the repository's first line. The progress that the test waits for therefore comes from the gone block, and the cancel arrives while that block is in the client's hands. The next load must not show it.

The existing pin failure test releases the local blocks only after the pin error, so by then the computation is already over. The opposite order is riskier for leftovers, since the block set is filled before the failure. I add a test that holds "/pin/ls", lets the stream reach a count of 7, which is the six repository blocks plus the gone one, and then releases the node error. It expects the message "The node could not list pins: pin listing failed", no list, and a clean next load. If the set survived, the following list would hold three CIDs instead of two, and the comparison with `repository.unpinned` would fail.

A load that succeeds can leave state behind as well, and it leaves the most, because both halves are complete. So one test gives the first load a node with one pin more and one block more: "loose node" is pinned, and the gone block is listed. Its list must hold the "loose leaf" block and the gone block. Then `repository` is reset and the next load must hold "loose leaf" and "loose node". Kept blocks would add the gone block to the second list, and kept pins would remove "loose node" from it, so the two halves are probed separately.

The last order is a superseded load whose answers come very late. The present test for a newer load expects only one final count of 6, but it does not force the older answers to arrive after the newer list. I hold both requests of the older load, wait until the node has them, and only then route whole answers for the newer one. Requests already held keep waiting when a route changes, so the newer load completes first. After that I release the older answers, with the gone block among them, and expect the single delivery to stand and no error to appear.

That test is also why `checkNextLoadStartsClean` does not wait for every reply to be gone. The older load's replies may still be open at that point, and `waitUntilAllRepliesHandled` would then time out. The check waits for the final progress count instead, and the tests that need all replies gone wait for that themselves.

Timing needs some care in the other callers. The client may parse a pin listing away from the reply handler, so a result from the ended load could still come in while the next one runs. That is acceptable: a client that tells its loads apart ignores it, and one that does not ought to fail here. For the same reason the check looks only at "refs/local" progress and makes no claim about "pin/ls" counts.

Nothing that the tests already assert is weakened. The follow-up calls come after the existing assertions, and the altered inputs keep the outcomes those assertions expect. The opening comment gains a clause that states the new rule beside the one about ended loads, since that is where a reader looks for what these tests guarantee.

@@ -5,7 +5,8 @@
  * pieces, break or refuse one, start a newer load or cancel. Repository builds a fixed store whose
  * uncovered blocks are known, and init recreates it, the node and the client for each test.
  * Progress is watched through streamEntriesLoaded, tagged by source, and failures through
- * errorOccurred; a failed, superseded or cancelled load must not deliver a list. The line helpers
+ * errorOccurred; a failed, superseded or cancelled load must not deliver a list, and the load that
+ * follows an ended one must list the loose blocks of the current repository alone. The line helpers
  * parseRefsLocalLine and feedStreamLines are tested directly as well.
  */
 #include <QtTest>
@@ -58,6 +59,19 @@
     return pieces;
 }
 
+// A raw block that no Repository holds: a later list can name it only when the client kept it from
+// an earlier load.
+QString goneBlock()
+{
+    return FakePinStore().addRaw(u"gone leaf"_s);
+}
+
+// One whole line of a /refs/local answer.
+QByteArray localBlockLine(const QString& cid)
+{
+    return "{\"Ref\":\"" + cid.toUtf8() + "\",\"Err\":\"\"}\n";
+}
+
 // A request with only a query, so the store's handlers can be called directly to build answers.
 FakeKuboNode::Request request(const QList<QPair<QString, QString>>& query)
 {
@@ -120,6 +134,38 @@
                 counts << emission.at(1).toInt();
         }
         return counts;
+    }
+
+    // The repository's local blocks, a chunk a line, after a first chunk that names the gone block.
+    FakeKuboNode::Response localBlocksAndGone() const
+    {
+        FakeKuboNode::Response blocks = repository.store.refsLocal(request({}));
+        blocks.chunks.prepend(FakeKuboNode::Chunk { localBlockLine(goneBlock()), 0 });
+        return blocks;
+    }
+
+    // Starts one more load, answers both halves whole and checks that its list comes from these
+    // answers alone, whatever the load before it had read. Replies of an older load may still be
+    // open, so this does not wait for them.
+    void checkNextLoadStartsClean()
+    {
+        node->route(u"/pin/ls"_s, pinListing());
+        node->route(u"/refs/local"_s, localBlocks());
+        QSignalSpy delivered(client, &IpfsClient::pinsReceived);
+        QSignalSpy errors(client, &IpfsClient::errorOccurred);
+        QSignalSpy progress(client, &IpfsClient::streamEntriesLoaded);
+
+        client->fetchUnpinned();
+        QTRY_COMPARE(delivered.count(), 1);
+        const auto unpinned = delivered.at(0).at(0).value<QList<PinEntry>>();
+        QCOMPARE(cidsOf(unpinned), repository.unpinned);
+        // The set above would hide a block listed twice.
+        QCOMPARE(unpinned.size(), repository.unpinned.size());
+        // The count starts again from nothing, too.
+        QTRY_COMPARE(countsFor(progress, u"refs/local"_s).count(6), 1);
+        QCOMPARE(countsFor(progress, u"refs/local"_s).last(), 6);
+        QCOMPARE(delivered.count(), 1);
+        QCOMPARE(errors.count(), 0);
     }
 
 private slots:
@@ -312,6 +358,7 @@
         QTRY_VERIFY(countsFor(progress, u"pin/ls"_s).contains(4));
         // No second list and no further error follow.
         QCOMPARE(events.size(), 2);
+        checkNextLoadStartsClean();
     }
 
     // A local blocks answer that is no listing would call every pin's block unpinned, or none: it
@@ -320,8 +367,9 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("why");
-        // One well-formed entry, used as the start of the cut-off body.
-        const QByteArray block = "{\"Ref\":\"bafkreiaaaa\",\"Err\":\"\"}\n";
+        // One well-formed entry, used as the start of the cut-off body. It names a real block, which
+        // would show in the next load's list if the client kept it.
+        const QByteArray block = localBlockLine(goneBlock());
         QTest::newRow("an object") << QByteArray("{\"Keys\": {\"bafy") << u"it names no block"_s;
         QTest::newRow("html") << QByteArray("<html>busy</html>\n") << u"it names no block"_s;
         QTest::newRow("cut inside an entry") << block + "{\"Ref\":\"bafkreib" << u"it ends inside an entry"_s;
@@ -347,6 +395,7 @@
         QCOMPARE(events.at(1), u"pins 0"_s);
         waitUntilAllRepliesHandled();
         QCOMPARE(events.size(), 2);
+        checkNextLoadStartsClean();
     }
 
     // A pin half that fails, or that is no listing (every block would be called unpinned), ends the
@@ -385,6 +434,28 @@
         QCOMPARE(delivered.count(), 0);
         // No list and no second error follow the pin failure.
         QCOMPARE(errors.count(), 1);
+        checkNextLoadStartsClean();
+    }
+
+    // The other order: the local blocks are already read when the pin half fails.
+    void pinsFailureAfterLocalBlocks()
+    {
+        node->route(u"/pin/ls"_s, FakeKuboNode::held());
+        node->route(u"/refs/local"_s, localBlocksAndGone());
+        QSignalSpy delivered(client, &IpfsClient::pinsReceived);
+        QSignalSpy errors(client, &IpfsClient::errorOccurred);
+        QSignalSpy progress(client, &IpfsClient::streamEntriesLoaded);
+
+        client->fetchUnpinned();
+        QTRY_COMPARE(node->heldCount(u"/pin/ls"_s), 1);
+        // The repository's six blocks and the gone one.
+        QTRY_VERIFY(countsFor(progress, u"refs/local"_s).contains(7));
+        node->releaseHeld(u"/pin/ls"_s, FakeKuboNode::kuboError(u"pin listing failed"_s));
+        QTRY_COMPARE(errors.count(), 1);
+        QCOMPARE(errors.at(0).at(0).toString(), u"The node could not list pins: pin listing failed"_s);
+        waitUntilAllRepliesHandled();
+        QCOMPARE(delivered.count(), 0);
+        checkNextLoadStartsClean();
     }
 
     void newerLoadSilencesTheOlder()
@@ -412,10 +483,51 @@
         QCOMPARE(countsFor(progress, u"refs/local"_s).count(6), 1);
     }
 
+    // The older load's answers come only after the newer load has delivered its list.
+    void olderAnswersAfterTheNewerList()
+    {
+        node->route(u"/pin/ls"_s, FakeKuboNode::held());
+        node->route(u"/refs/local"_s, FakeKuboNode::held());
+        QSignalSpy delivered(client, &IpfsClient::pinsReceived);
+        QSignalSpy errors(client, &IpfsClient::errorOccurred);
+
+        client->fetchUnpinned();
+        QTRY_COMPARE(node->heldCount(u"/pin/ls"_s), 1);
+        QTRY_COMPARE(node->heldCount(u"/refs/local"_s), 1);
+        // The newer load is answered at once; the older one's requests stay held.
+        checkNextLoadStartsClean();
+        QCOMPARE(delivered.count(), 1);
+
+        node->releaseHeld(u"/refs/local"_s, localBlocksAndGone());
+        node->releaseHeld(u"/pin/ls"_s, pinListing());
+        waitUntilAllRepliesHandled();
+        QCOMPARE(delivered.count(), 1);
+        QCOMPARE(errors.count(), 0);
+    }
+
+    void loadAfterADeliveredOne()
+    {
+        // The first load sees one pin and one block more than the second: a kept pin would hide the
+        // loose node from the second list, a kept block would add the gone one to it.
+        repository.store.pin(FakePinStore::nodeCid(u"loose node"_s, 0));
+        node->route(u"/pin/ls"_s, pinListing());
+        node->route(u"/refs/local"_s, localBlocksAndGone());
+        QSignalSpy delivered(client, &IpfsClient::pinsReceived);
+        client->fetchUnpinned();
+        QTRY_COMPARE(delivered.count(), 1);
+        QCOMPARE(cidsOf(delivered.at(0).at(0).value<QList<PinEntry>>()),
+            (QSet<QString> { FakePinStore().addRaw(u"loose leaf"_s), goneBlock() }));
+        waitUntilAllRepliesHandled();
+
+        repository = Repository();
+        checkNextLoadStartsClean();
+    }
+
     void cancelSilencesBothHalves()
     {
         node->route(u"/pin/ls"_s, FakeKuboNode::held());
-        FakeKuboNode::Response slowStream = repository.store.refsLocal(request({})); // a chunk a line
+        // A chunk a line; the gone block is the one read before the cancel.
+        FakeKuboNode::Response slowStream = localBlocksAndGone();
         slowStream.chunks[1].delayMs = 60000; // still streaming when the cancel comes, however busy the machine
         node->route(u"/refs/local"_s, slowStream);
         QSignalSpy delivered(client, &IpfsClient::pinsReceived);
@@ -435,6 +547,7 @@
         QCOMPARE(delivered.count(), 0);
         QCOMPARE(errors.count(), 0);
         QCOMPARE(progress.count(), progressBefore);
+        checkNextLoadStartsClean();
     }
 };
 
